Several of the endless manager's tests check less than the rule they describe. The game-end test only reads parameters back from the manager, so a game end that never sends its event would pass. Queue sizes are tried mostly at the ends of each step, the wrapped level order at one round, the gift draw at five values, and the play scene at round 21 alone. Make these checks as wide as the rules they state, including that the next game's total starts from zero against the stored best. Drop no existing check, and leave nothing installed for later tests.

The tests here describe their rules well, but several of them check only a few points of the rule. The clearest case is the game end. The test whose name begins with GameEndLogs calls onGameEnd and then reads gameEndEventParameters from the manager. That shows what the event would contain, but not that an event is sent. If onGameEnd stopped calling the statistics altogether, every expectation in that loop would still hold.

StatisticsManager already offers what is needed to see the event. Its shared instance has setEventSink, which is meant for tests of flows that reach that instance, and an empty sink restores the analytics bridge. The manager takes no statistics object in its constructor, so it must go through the shared instance. I therefore record there and don't look for a way to inject another object.

The sink belongs in the fixture, because every test of this suite has its own fixture object and SetUp already installs the scripted device. I keep only events named "EndlessFail", which is the name the manager's header gives to the game-end event. Save-me uses and gifts probably log events of their own, and a test of game ends should not depend on how many of those there are. The sink copies the parameters, because it receives only a pointer to them.

The sink captures the fixture, so it must not outlive it. TearDown removes it together with the scripted device. I also move the reset of the system random source into TearDown. At present the gift test resets that source in its own last line, which is safe only as long as nothing in that test returns early. With one cleanup place, the three process-wide hooks are treated alike.

In the existing game-end loop I clear the recorded games at the start of each row. After onGameEnd I require exactly one recorded event, and its parameters must equal what gameEndEventParameters returns. The size check is an ASSERT, because calling front on an empty vector would be undefined behaviour. The expectations on the single parameters stay, so the event is tied to values that are already pinned.

That loop still doesn't show when the event is sent, so I add a test with two games. The first advances four rounds and wins 30000 points twice, and nothing may be recorded until onGameEnd. Its total of 60000 must be logged as "100000", whereas a single round's 30000 would give "50000". The second game wins 10 points without advancing and must be logged with round "0", score "50000" and save-me count "0". The first record must still hold its own values at that point.

For the queue sizes, the table lists the first and last round of each step, plus 25 and 100. A wrong value at round 9 would therefore pass, although the comment says that rounds 8 to 11 all have 8 candidates. I turn the rows into steps with a first and a last round and check every round between them. The last step runs from 24 to 100, so all the rounds tried today are still tried.

The wrap has a similar gap. The loop reads 26 levels, and only the last of them lies beyond the first pass. Suppose currentLevelNumber returned entry 0 for every round from 25 on. Round 25 would still give the expected level and the test would pass. With two full passes, round 26 must give entry 1, and that faulty version fails there.

I take the order once, right after startFromBegin, and compare each round's level with it. At the end the manager's order must still equal that copy, so a reshuffle at the wrap would also show. The gift countdown is checked at every round as 9 minus the round index. That includes the present value of -16 at round 25 and goes on to -40 at round 49. A final check that 50 rounds were played keeps an empty order from passing silently.

The gift test has the most instructive gap. Its five draws are 0, 79, 80, 199 and 279, and the comment says that they fit a draw taken modulo 100. They fit a draw taken modulo 200 just as well, again with values below 80 giving the laser aim: 199 stays 199 and gives the vortel wind, while 279 becomes 79 and gives the laser aim. All five rows pass under that wrong rule, which would make the laser aim the rarer gift.

Going through the draws 0 to 299 one by one settles this. Draw 100 must give the laser aim, but the modulo 200 rule would give the vortel wind there. The five present draws all lie inside the range, so none is lost. The source is still scripted anew for each draw, which keeps the draws independent of how many values one call consumes.

The score test ends within its first game. I let it begin a second one, in which the total must be 0 while the best is still the stored 1800. Winning 1700 points must then leave that best alone, both in the manager and in the settings. I add no expectation on the unsubmitted total there, because whether a lower total replaces a higher stored one still has to be checked.

The play scene test loads one round only, with 3 candidates and 6 penalty balls. I load rounds 0, 11, 21 and 25 in the same test, which covers both penalty sizes and a round after the wrap. PlaySceneFixture::startScene ends the running scene before it builds the next one, so it can be called once per row. This relies on the endless levels at those places in the shuffled order being loadable, which is probably so, since round 21 is already an arbitrary pick from that order.

Nothing in the program itself has to change. Because advancing several rounds is now needed in more tests, I put it into a small fixture helper, and the loops of the shuffle and game-end tests use it too. The opening comment has to mention the event sink, since it is now another place where results are read and another process-wide hook that is removed after use.

@@ -3,12 +3,14 @@
  * scene: level order, round sizes, save-me chances, scores, gifts and the logged game end. A game
  * begins with startFromBegin, which reads the stored settings and resets the counters;
  * playNextRound, onRoundWin and onGameEnd then move it on. Results are read from the manager and
- * from the shared user data, which SetUp clears. Scripted random sources make the shuffle and the
- * gift draw repeatable, and they are process-wide, so they are removed after use. The last test
+ * from the shared user data, which SetUp clears, and the logged game end also from the event sink
+ * of the shared statistics. Scripted random sources make the shuffle and the gift draw repeatable.
+ * They and the sink are process-wide, so they are removed after use. The last test
  * goes through the shared manager and a play scene instead.
  */
 #include "PlaySceneFixture.h"
 
+#include "src/foundation/StatisticsManager.h"
 #include "src/foundation/UserDataManager.h"
 #include "src/play/EndlessModeManager.h"
 #include "src/playfield/LevelManager.h"
@@ -34,10 +36,33 @@
         user->saveEndlessModeUnsubmitScore(0);
         user->clearHasGetEndlessModeRoundsWinReward();
         engine::Random::setRandomDeviceSource(engine::Random::scripted({1234}));
-    }
-    // Keeps the scripted device from reaching tests that run later.
-    void TearDown() override { engine::Random::setRandomDeviceSource({}); }
-
+        // Every event passes through the sink; only the game ends are kept.
+        StatisticsManager::sharedInstance()->setEventSink(
+            [this](const std::string& name, const StatisticsManager::Parameters* params) {
+                if (name == "EndlessFail") {
+                    loggedGames_.push_back(params ? *params : StatisticsManager::Parameters());
+                }
+            });
+    }
+    // Keeps the scripted sources and the sink from reaching tests that run later. The sink writes
+    // into this fixture, so it must not outlive it.
+    void TearDown() override
+    {
+        StatisticsManager::sharedInstance()->setEventSink({});
+        engine::Random::setRandomDeviceSource({});
+        engine::Random::setSystemRandomSource({});
+    }
+
+    // Advances the running game by `count` rounds.
+    void playRounds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            manager_.playNextRound();
+        }
+    }
+
+    // The parameters of every game end logged during the test, in order.
+    std::vector<StatisticsManager::Parameters> loggedGames_;
     EndlessModeManager manager_;
 };
 
@@ -71,9 +96,7 @@
     manager_.startFromBegin();
     // Thirty rounds run past the end of the 25 levels, so leftovers of a wrapped game would show
     // in the next order.
-    for (int i = 0; i < 30; ++i) {
-        manager_.playNextRound();
-    }
+    playRounds(30);
     engine::Random::setRandomDeviceSource(engine::Random::scripted({99}));
     manager_.startFromBegin();
     EXPECT_EQ(manager_.getLevelOrder().size(), 25u);
@@ -86,32 +109,37 @@
 // place of 10.
 TEST_F(EndlessModeManagerTest, RoundsShrinkTheQueueAndWrapTheOrder)
 {
-    struct Row {
-        int round, candidates, penalties;
+    struct Step {
+        int first, last, candidates, penalties;
     };
-    // The rows hold the first and last round of each step: 12 candidates for rounds 0 to 3, 10 up
-    // to 7, 8 up to 11, 6 up to 15, 4 up to 19, 3 up to 23, then 2 for good.
-    const Row rows[] = {{0, 12, 10}, {3, 12, 10}, {4, 10, 10}, {7, 10, 10}, {8, 8, 10},
-                        {11, 8, 10}, {12, 6, 10}, {15, 6, 10}, {16, 4, 10}, {19, 4, 10},
-                        {20, 3, 6},  {23, 3, 6},  {24, 2, 6},  {25, 2, 6},  {100, 2, 6}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(EndlessModeManager::getMaxCandidateBallsCount(row.round), row.candidates) << row.round;
-        EXPECT_EQ(EndlessModeManager::getPenaltyBallsCount(row.round), row.penalties) << row.round;
-    }
-    manager_.startFromBegin();
-    std::vector<int> played;
-    for (int round = 0; round < 26; ++round) {
-        played.push_back(manager_.currentLevelNumber());
-        // No advance after the last reading, so 26 levels are read with 25 advances and the
-        // manager stops at round 25. That round plays entry 25 - 25 = 0 of the order again.
-        if (round < 25) {
+    // Every round of a step is checked, from its first to its last. The last step holds for good
+    // and is followed up to round 100.
+    const Step steps[] = {{0, 3, 12, 10}, {4, 7, 10, 10}, {8, 11, 8, 10}, {12, 15, 6, 10},
+                          {16, 19, 4, 10}, {20, 23, 3, 6}, {24, 100, 2, 6}};
+    for (const Step& step : steps) {
+        for (int round = step.first; round <= step.last; ++round) {
+            EXPECT_EQ(EndlessModeManager::getMaxCandidateBallsCount(round), step.candidates) << round;
+            EXPECT_EQ(EndlessModeManager::getPenaltyBallsCount(round), step.penalties) << round;
+        }
+    }
+    manager_.startFromBegin();
+    const std::vector<int> order = manager_.getLevelOrder();
+    // Two passes: round 25 plays entry 0 of the order again, round 26 entry 1, and so on.
+    int round = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int level : order) {
+            EXPECT_EQ(manager_.getRoundIndex(), round);
+            EXPECT_EQ(manager_.currentLevelNumber(), level) << round;
+            // The countdown runs on below zero, to -16 at round 25, and does not start over after
+            // the gift.
+            EXPECT_EQ(manager_.getRoundsToGift(), 9 - round);
             manager_.playNextRound();
+            ++round;
         }
     }
-    EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 25), manager_.getLevelOrder());
-    EXPECT_EQ(played[25], manager_.getLevelOrder()[0]);
-    // The countdown runs on below zero, here to -16, and does not start over after the gift.
-    EXPECT_EQ(manager_.getRoundsToGift(), 9 - 25);
+    EXPECT_EQ(round, 50);
+    // The wrap repeats the order and does not shuffle it again.
+    EXPECT_EQ(manager_.getLevelOrder(), order);
 }
 
 // A game starts with 3 chances. Five uses bring them to 2, 1, 0, 0, 0 while the used count climbs
@@ -154,6 +182,13 @@
     EXPECT_EQ(manager_.getTotalScore(), 1800);
     EXPECT_EQ(manager_.getTotalMoons(), 5);
     EXPECT_EQ(manager_.getRoundScore(), 0);
+    // The next game counts from zero again, against the best that this one has stored.
+    manager_.startFromBegin();
+    EXPECT_EQ(manager_.getTotalScore(), 0);
+    EXPECT_EQ(manager_.getBestScore(), 1800);
+    manager_.onRoundWin(1700, 0);
+    EXPECT_EQ(manager_.getBestScore(), 1800);
+    EXPECT_EQ(user->getEndlessModeBestScore(), 1800);
 }
 
 // Scores are logged in bands 50000 wide, named by their upper end. A total on the border belongs
@@ -169,9 +204,8 @@
         {0, 0, "0", "50000"}, {2, 49999, "2", "50000"}, {3, 50000, "3", "100000"}, {7, 123456, "7", "150000"}};
     for (const Row& row : rows) {
         manager_.startFromBegin();
-        for (int i = 0; i < row.rounds; ++i) {
-            manager_.playNextRound();
-        }
+        loggedGames_.clear();
+        playRounds(row.rounds);
         manager_.onRoundWin(row.total, 0);
         // The same uses are made in each row, so counts that stay at 1, 1 and 2 show that
         // startFromBegin clears them.
@@ -188,7 +222,36 @@
         EXPECT_EQ(params.at("useLaser"), "2");
         EXPECT_EQ(params.at("moon"), "0");
         EXPECT_EQ(manager_.getLastGameTotalScore(), row.total);
-    }
+        // The event that was sent must carry the very parameters checked above.
+        ASSERT_EQ(loggedGames_.size(), 1u);
+        EXPECT_EQ(loggedGames_.front(), params);
+    }
+}
+
+// Won rounds and save-mes log no game end; onGameEnd logs one, with the values of its own game.
+TEST_F(EndlessModeManagerTest, EachGameIsLoggedOnceWhenItEnds)
+{
+    manager_.startFromBegin();
+    playRounds(4);
+    // Only the total of 60000 reaches the second band; either round alone stays in the first.
+    manager_.onRoundWin(30000, 0);
+    manager_.onRoundWin(30000, 0);
+    manager_.onSaveMeSuccess();
+    EXPECT_TRUE(loggedGames_.empty());
+    manager_.onGameEnd();
+    EXPECT_EQ(loggedGames_.size(), 1u);
+
+    manager_.startFromBegin();
+    manager_.onRoundWin(10, 0);
+    EXPECT_EQ(loggedGames_.size(), 1u);
+    manager_.onGameEnd();
+    ASSERT_EQ(loggedGames_.size(), 2u);
+    EXPECT_EQ(loggedGames_[0].at("round"), "4");
+    EXPECT_EQ(loggedGames_[0].at("score"), "100000");
+    EXPECT_EQ(loggedGames_[0].at("saveme"), "1");
+    EXPECT_EQ(loggedGames_[1].at("round"), "0");
+    EXPECT_EQ(loggedGames_[1].at("score"), "50000");
+    EXPECT_EQ(loggedGames_[1].at("saveme"), "0");
 }
 
 // A total of 0 is not handed over, so the cleared value stays.
@@ -225,26 +288,17 @@
     EXPECT_FALSE(manager_.isNewRecordRewardActive());
 }
 
-// The rows fit a draw taken modulo 100, with 0 to 79 giving the laser aim: 199 counts as 99 and
-// 279 as 79.
+// The draw is taken modulo 100, with 0 to 79 giving the laser aim: 199 counts as 99 and 279 as
+// 79. Three full hundreds are tried, because a few single draws would also fit a modulus of 200.
 TEST_F(EndlessModeManagerTest, TheGiftIsMostlyALaserAim)
 {
-    struct Row {
-        uint32_t draw;
-        PowerUpType type;
-    };
-    const Row rows[] = {{0, PowerUpTypeLaserAim},
-                        {79, PowerUpTypeLaserAim},
-                        {80, PowerUpTypeVortelWind},
-                        {199, PowerUpTypeVortelWind},
-                        {279, PowerUpTypeLaserAim}};
-    for (const Row& row : rows) {
+    for (uint32_t draw = 0; draw < 300; ++draw) {
         // The gift draws from the system random source, not from the device source that SetUp
         // scripts.
-        engine::Random::setSystemRandomSource(engine::Random::scripted({row.draw}));
-        EXPECT_EQ(manager_.getGiftBoxPowerUpType(), row.type) << row.draw;
-    }
-    engine::Random::setSystemRandomSource({});
+        engine::Random::setSystemRandomSource(engine::Random::scripted({draw}));
+        const PowerUpType expected = draw % 100 < 80 ? PowerUpTypeLaserAim : PowerUpTypeVortelWind;
+        EXPECT_EQ(manager_.getGiftBoxPowerUpType(), expected) << draw;
+    }
 }
 
 // A call from another thread must only queue its change. The best score stays 900 after the join
@@ -271,19 +325,27 @@
 // The round's sizes reach the level manager of the room when the play scene loads the round.
 class EndlessRoundLoadingTest : public PlaySceneFixture {};
 
-// The 21 advances lead to round 21, in the step with 3 candidates and 6 penalty balls. The shared
-// manager is used because the play scene takes its round from it.
+// One game is taken through rounds of four different steps, and the play scene is built anew at
+// each of them. Round 25 plays the level of round 0 again, but with the sizes of its own step. The
+// shared manager is used because the play scene takes its round from it.
 TEST_F(EndlessRoundLoadingTest, TheRoundSizesReplaceTheLevelRecordsCounts)
 {
+    struct Row {
+        int round, candidates, penalties;
+    };
+    const Row rows[] = {{0, 12, 10}, {11, 8, 10}, {21, 3, 6}, {25, 2, 6}};
     EndlessModeManager* manager = GameManager::sharedInstance()->getEndlessModeManager();
     engine::Random::setRandomDeviceSource(engine::Random::scripted({5}));
     manager->startFromBegin();
     engine::Random::setRandomDeviceSource({});
-    for (int i = 0; i < 21; ++i) {
-        manager->playNextRound();
-    }
-    startScene(GameManager::GameModeEndless, -1);
-    LevelManager* levels = room()->getLevelManager();
-    EXPECT_EQ(levels->getMaxCandidateShootBallsCount(), 3);
-    EXPECT_EQ(levels->getPenaltyBallsCount(), 6);
-}
+    int round = 0;
+    for (const Row& row : rows) {
+        for (; round < row.round; ++round) {
+            manager->playNextRound();
+        }
+        startScene(GameManager::GameModeEndless, -1);
+        LevelManager* levels = room()->getLevelManager();
+        EXPECT_EQ(levels->getMaxCandidateShootBallsCount(), row.candidates) << row.round;
+        EXPECT_EQ(levels->getPenaltyBallsCount(), row.penalties) << row.round;
+    }
+}
